The course page's search also looks in the words of the text pages, but the benchmark says nothing about it. It does not show when the index of those words is ready, or what a search answered by them costs. The row search is timed straight after the first paint, whether or not that index is in, so runs may measure different work.

Report both figures, plus the cost of clearing such a search, for each course layout. Give the generated pages enough text to be worth indexing, and start the later timings once the index is in. A course without text pages must still run.

The course page does more after a fill than the benchmark admits. `SCourse` indexes every media item's captions and every text page's words on a worker, `SaidIndexReady` turns true once the index of the last fill is in, and a search then produces extra rows that `Hits` returns. `Figures` has vectors for the fill, the paints, the states and the row search, but none for the index or for a search that the index answers. If either of them became slow, the printed report would look the same as before.

There is also a weakness in the figures that do exist. As soon as the first paint is recorded in `f.painted`, a new `QElapsedTimer` starts for the row search. Nothing checks whether the worker has finished. In one run the search may find the index in place, and in another the worker may still be running beside it. The stages after that can be disturbed in the same way, when the index arrives on the GUI thread in the middle of a timing.

The made content would hide the cost even if I only added a timer. A text or download page's body is the single paragraph "Read this." with a picture. For the entry at `i` = 4, which `kinds` makes a "txt" page, the body is `<p>Read this. <img src="/img/p4.png"></p>`. A default course of 1000 items has 100 such text pages, so its whole index would hold about two hundred words.

I therefore give each page an article through `MakeArticle`. It keeps the present first paragraph with its picture and adds twelve paragraphs of three plain sentences each. For `i` = 4 the phrase "sampling theorem" opens paragraph 0, because 4 / 10 % 12 is 0; for `i` = 14 it opens paragraph 1. The position moves from page to page, so the matches do not all sit at the start of a text.

The phrase has to be absent from the names and descriptions, because a match there would keep rows on its own and blur what is being timed. The lesson names speak of convolution of discrete signals, and neither they nor the descriptions mention sampling. The reverse matters too: the row search uses a term made from a lesson's name, so the articles never use the word "lesson". That search should still get no hits from the index, which keeps it a measurement of rows.

Caption files would be the other source of indexed words, and they would make the index richer. I leave them out, because writing them means fixing a file layout and a caption format in the benchmark that belong to the caption code. The pages' words come from the content array that the benchmark already builds, and they should pass through the same index and the same search.

For the index time I use the clock that already starts just before `ShowCourse`, so the figure has the same origin as the first paint. The simple way is to wait for the paint and then for the index, reading the clock after the second wait. That would give a wrong time whenever the index comes in before the paint, since it would be read only after the paint. Instead, a small predicate, `indexed`, notes the time when it first sees `SaidIndexReady`, and the paint wait calls it on every turn as well.

An example with assumed times shows the difference. Suppose the index is in at 40 ms and the first paint comes at 90 ms. Reading the clock after both waits would report a little over 90 ms for the index, while the predicate reports about 40 ms, give or take one turn of the event loop. If the order is reversed, with the paint at 40 ms and the index at 90 ms, the second wait picks it up at about 90 ms. The paint figure is unaffected in both cases, because `PaintClock` records it inside its event filter.

I considered calling `IndexSaid` to time the indexing in isolation. Its contract is to index again from the files there now, and `SaidIndexReady` only tests that some index is held. After a second request it could still be true because of the first index, so I could not tell when the new one arrived. Timing the index that the fill itself starts avoids that question, and it is also the wait a learner has after opening a course.

Once the index is in, the row search, the opening of a segment and the scroll to the end all run with the same state and with that worker done. This changes what the existing row search figure means: it now always includes whatever `Search` does with a finished index. The pages are also longer, so the fill has somewhat more text to handle. Figures taken before and after this change should not be compared as if the input were identical.

The search in the words goes at the end of each run. Showing hits under lessons may open segments or move the page, which probably depends on how the page treats a hit in a closed segment. If it ran before the segment stage, `SetExpanded(true)` might have nothing left to do and the paint it waits for would never come. At the end it can disturb only the next fill, and the term is cleared before that.

The timing runs from the call to `Search` until `Hits` is not empty. I expect the hits to be there when `Search` returns, but waiting for them also covers a page that makes them from the event loop. I do not wait for a hit's paint, because `WSaidHit` is only a forward declaration here and I cannot pass it to `Watch` as a `QObject`. Clearing the term is timed separately, since removing hit rows is different work from finding them, and an average would hide which of the two is slow.

Small courses need care. The first "txt" entry is at index 4, so a run with `ITEMS` = 3 has no text page and could never get a hit. A check over the content array decides whether the index wait and the new search run at all, and without a text page the three new lines are not printed. When there are text pages, an index that never arrives or a search that finds nothing ends the program with a message and status 1, as a page that is never painted already does.

There is no separate test to write for a benchmark, but a few runs are worth checking. A default run should print the three new lines for both layouts with a hit count above zero, and that count may be lower than the number of pages if the page limits its hits. A run with three items should print neither layout's new lines and should not stop for want of an index. The lines printed today keep their text, and the new ones follow the row search.

@@ -12,8 +12,12 @@
 // as the main window's wide layout with the side panel in it:
 //  - fill: the side panel's ShowCourse, which builds the tree and shows the page;
 //  - painted: from the same start to the first paint of the page's first entry;
+//  - indexed: from the same start to the index of the text pages' words, which a
+//    worker builds; everything below runs with that index in;
 //  - search: a term that keeps a few rows, through the page's Search;
-//  - open: the first segment opened, to the paint of its first row.
+//  - open: the first segment opened, to the paint of its first row;
+//  - said: a term that only the pages' articles hold, to its hits, and the same
+//    search cleared again (neither this nor indexed without a text page).
 // The same again for the course without segments, every row on the page itself,
 // where the rows below the first screen get their labels as they come into view:
 //  - end: scrolled to the end, to the paint of the last row.
@@ -62,6 +66,36 @@
 
 QString Hex(int n) {
     return QStringLiteral("%1").arg(n, 24, 16, QLatin1Char('0'));
+}
+
+// The term of the search in the pages' words: in one paragraph of every article
+// and in no name or description, so that only the index answers it.
+constexpr const char* SaidTerm = "sampling theorem";
+
+// The body of page `page`: a picture, then paragraphs of plain words, one of them
+// with SaidTerm (which one changes from page to page). The word "lesson" is not
+// used, so that the search for a row's name finds nothing here.
+QString MakeArticle(int page) {
+    static const char* const sentences[] = {
+        "A system is linear when the answer to a sum is the sum of the answers.",
+        "The spectrum of a product is found by sliding one spectrum over the other.",
+        "A filter that looks only at past values can run while the input arrives.",
+        "Rounding adds a small noise that grows as the word length shrinks.",
+        "Plot the magnitude first, then ask what the phase does to the shape."};
+    constexpr int paragraphs = 12;
+    QString html = QStringLiteral("<p>Read this. <img src=\"/img/p%1.png\"></p>").arg(page);
+    for (int p = 0; p < paragraphs; ++p) {
+        html += QLatin1String("<p>");
+        if (p == page / 10 % paragraphs)
+            html += QStringLiteral("By the %1 the rate must be high enough. ")
+                        .arg(QString::fromLatin1(SaidTerm));
+        for (int s = 0; s < 3; ++s) {
+            html += QString::fromLatin1(sentences[(page + p + s) % 5]);
+            html += QLatin1Char(' ');
+        }
+        html += QLatin1String("</p>");
+    }
+    return html;
 }
 
 QJsonArray MakeContent(int items, int perSegment) {
@@ -106,7 +140,7 @@
             entry.insert("items", questions);
         } else {
             entry.insert("time", 5 + i % 20);
-            entry.insert("text", QStringLiteral("<p>Read this. <img src=\"/img/p%1.png\"></p>").arg(i));
+            entry.insert("text", MakeArticle(i));
         }
         content.append(entry);
     }
@@ -220,12 +254,18 @@
 
     struct Figures {
         std::vector<double> fill, fillCpu, painted, search, open, end, states;
+        std::vector<double> indexed, said, cleared; // empty without a text page
         int rows = 0;
         int segments = 0;
+        int hits = 0;
     };
     PaintClock paint;
     const auto measure = [&](const QJsonArray& content) -> Figures {
         Figures f;
+        // A very small course has no text page, and so no words to find.
+        const bool hasText = std::any_of(content.begin(), content.end(), [](const QJsonValue& value) {
+            return value.toObject().value("type").toString() == QLatin1String("txt");
+        });
         for (int i = 0; i < runs; ++i) {
             paint.clock.start();
             const double cpu = CpuMs();
@@ -243,11 +283,31 @@
             QLayout* layout = page->Content()->layout();
             if (!layout || layout->count() < 2 || !layout->itemAt(0)->widget()) std::exit(1);
             paint.Watch(layout->itemAt(0)->widget());
-            if (!Wait([&] { return paint.paintedNs >= 0; }, 10000)) {
+            // The index may come before the paint or after it: its time is noted in
+            // whichever wait first sees it.
+            qint64 indexedNs = -1;
+            const auto indexed = [&] {
+                if (indexedNs < 0 && page->SaidIndexReady()) indexedNs = paint.clock.nsecsElapsed();
+                return indexedNs >= 0;
+            };
+            const auto painted = [&] {
+                indexed();
+                return paint.paintedNs >= 0;
+            };
+            if (!Wait(painted, 10000)) {
                 std::fprintf(stderr, "the page was never painted\n");
                 std::exit(1);
             }
             f.painted.push_back(paint.paintedNs / 1e6);
+            // The stages below start with the index in, so that every run does the
+            // same work and no worker runs beside it.
+            if (hasText) {
+                if (!Wait(indexed, 60000)) {
+                    std::fprintf(stderr, "the pages' words were never indexed\n");
+                    std::exit(1);
+                }
+                f.indexed.push_back(indexedNs / 1e6);
+            }
 
             QElapsedTimer t;
             t.start();
@@ -279,6 +339,21 @@
                 if (!Wait([&] { return paint.paintedNs >= 0; }, 10000)) std::exit(1);
                 f.end.push_back(paint.paintedNs / 1e6);
                 bar->setValue(0);
+            }
+            // A search that only the articles answer, to its hits, then cleared. It
+            // comes last: the stages above need the page as the fill left it.
+            if (hasText) {
+                t.start();
+                page->Search(QString::fromLatin1(SaidTerm));
+                if (!Wait([&] { return !page->Hits().isEmpty(); }, 10000)) {
+                    std::fprintf(stderr, "no page was found by its words\n");
+                    std::exit(1);
+                }
+                f.said.push_back(t.nsecsElapsed() / 1e6);
+                f.hits = page->Hits().size();
+                t.start();
+                page->Search(QString());
+                f.cleared.push_back(t.nsecsElapsed() / 1e6);
             }
             // The old rows go from the event loop, as in the program.
             QCoreApplication::processEvents();
@@ -297,6 +372,14 @@
                     Slowest(f.painted));
         std::printf("  search over every row:   median %7.1f ms, slowest %7.1f ms\n", Median(f.search),
                     Slowest(f.search));
+        if (!f.indexed.empty()) {
+            std::printf("  fill to words indexed:   median %7.1f ms, slowest %7.1f ms\n", Median(f.indexed),
+                        Slowest(f.indexed));
+            std::printf("  search in the words:     median %7.1f ms, slowest %7.1f ms, %d hits\n",
+                        Median(f.said), Slowest(f.said), f.hits);
+            std::printf("  that search cleared:     median %7.1f ms, slowest %7.1f ms\n", Median(f.cleared),
+                        Slowest(f.cleared));
+        }
         if (!f.end.empty())
             std::printf("  scroll to the end, paint: median %7.1f ms, slowest %7.1f ms\n", Median(f.end),
                         Slowest(f.end));
